The reader walks each record through a table of its fields, but nothing verifies that table when the code is built. If the declared size is larger than the number of rows, if two rows carry the same name, or if a record has more fields than the repeated-key check can track, the file still compiles. The mistake only appears while reading a document, as a crash, a field left unfilled or a wrong refusal. We want those three mistakes to stop the build with a message that says what is wrong. Reading the current catalog must not change.

Every record the reader knows is described by a `Forma` specialisation with a `campos` table, and the size of that table is typed by hand, as in `std::array<Campo<Catalogo>, 3>`. `leer_miembros` trusts the table completely: once it has a matching row it computes a bit from the row's position, checks it against `vistos` and calls `campo->leer`. The catalog records are the kind of type that gains a field now and then, so the table is what a maintainer is most likely to touch, and a slip there currently passes the compiler.

The worst slip is raising the size without adding the row. `std::array` is an aggregate, so the missing row is value-initialised: its `nombre` is empty and its `leer` is a null pointer. Suppose the size for `Catalogo` becomes 4 while three rows remain. The document `{"version":2}` still reads correctly, so ordinary tests would probably pass. The document `{"":1}`, however, matches the blank row and calls through the null pointer. The array form probably reaches the same row by position with a fourth element. With the new check, that table does not compile at all.

The second slip is copying a row and forgetting to change its name. The lookup probably stops at the first row with the key's name, so the copied row can never be selected by key and its member silently keeps its default. The third is size: `vistos` is a `std::uint32_t` and the bit is `1u << (campo - campos.begin())`. A 33rd field would shift by 32, which is undefined behaviour. On common hardware the shift may wrap to bit 0, in which case a document holding both the first and the 33rd key would be refused with `CampoRepetido` although neither key is repeated.

I want these caught at compile time because the tables are `constexpr`, so everything needed to judge them is already known there. A runtime check would cost time on every document and could only report a programming error to somebody who cannot fix it. `caracteres.h` already guards its character table with a `static_assert`, so this follows an existing habit of the program.

Deducing the size with `std::to_array` would remove the blank-row case by itself, but it would say nothing about repeated names or the width of the mask, so checks would still be needed. Once they exist, the explicit sizes are harmless and I leave the tables as they stand. I also keep the mask as a plain integer instead of a `std::bitset`: 32 fields is ample, and the limit now states itself.

The assertions go in `leer_registro`. It is a template, and it is where a record is sent either to `leer_miembros` or to `leer_elementos`, so a record added later is checked as soon as something reads it, without anyone having to remember a separate line per type. The limit is derived from the mask type through `std::numeric_limits`, and `leer_miembros` uses that same type for `vistos` and for the shifted one. If someone widens the mask, the limit and the shift follow together.

The blank-row check looks at the name, not at the function pointer. A missing row always has an empty name, so that is sufficient for the size mistake, and it avoids depending on how compilers treat function addresses in constant expressions when sanitizers are enabled. A row with a name but no reader is a different mistake, which I leave outside this work.

Nothing changes for documents. For `{"version":2}` the bit is 1 before and after, and a second `version` key is still refused by the same `vistos & bit` test, because the mask type is still `std::uint32_t`. The existing reader tests should therefore pass as they are. A failing `static_assert` has no natural place in a runtime test, so the real confirmation is that the file builds, plus a temporary local try with a size one too large, a duplicated name and a table of 33 rows, each of which should stop with its own message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +124,33 @@
   std::string escrita_;
   Fallo fallo_{};
 };
+
+// The fields of a record already read from an object, one bit each in the order of its table.
+using CamposVistos = std::uint32_t;
+constexpr std::size_t MAX_CAMPOS = std::numeric_limits<CamposVistos>::digits;
+
+// The size of a table is written by hand, and std::array completes the rows it lacks with an empty name
+// and a null function: the reader would call that function like any other.
+template <class Registro>
+consteval bool todos_con_nombre() {
+  for (const auto& campo : Forma<Registro>::campos) {
+    if (campo.nombre.empty()) return false;
+  }
+  return true;
+}
+
+// Keys are looked up by name and the first match wins, so a second field of the same name would never
+// be read from an object.
+template <class Registro>
+consteval bool nombres_distintos() {
+  constexpr auto& campos = Forma<Registro>::campos;
+  for (std::size_t k = 0; k < campos.size(); ++k) {
+    for (std::size_t otro = k + 1; otro < campos.size(); ++otro) {
+      if (campos[k].nombre == campos[otro].nombre) return false;
+    }
+  }
+  return true;
+}
 
 template <>
 struct Forma<Catalogo> {
@@ -215,6 +243,11 @@
 
 template <class Registro>
 bool Lector::leer_registro(Registro& registro) {
+  // Both forms of a record pass through here, so no table is read without these checks.
+  static_assert(Forma<Registro>::campos.size() <= MAX_CAMPOS, "a record has more fields than CamposVistos has bits");
+  static_assert(todos_con_nombre<Registro>(), "a table of fields has fewer rows than its size, or an unnamed row");
+  static_assert(nombres_distintos<Registro>(), "two fields of a record have the same name");
+
   Valor v;
   if (!leer_valor(v)) return false;
   if (v.clase == Clase::Objeto) return leer_miembros(registro);
@@ -225,7 +258,7 @@
 template <class Registro>
 bool Lector::leer_miembros(Registro& registro) {
   constexpr auto& campos = Forma<Registro>::campos;
-  std::uint32_t vistos = 0;
+  CamposVistos vistos = 0;
   bool cerrado = false;
   if (!abrir(cerrado)) return false;
   std::string_view clave;
@@ -237,7 +270,7 @@
     if (campo == campos.end()) {
       if (!saltar_valor()) return false;
     } else {
-      const std::uint32_t bit = 1u << (campo - campos.begin());
+      const CamposVistos bit = CamposVistos{1} << (campo - campos.begin());
       if (vistos & bit) return fallar(inicio_clave, TipoErrorLectura::CampoRepetido, std::string(campo->nombre));
       vistos |= bit;
       if (!campo->leer(*this, registro)) return false;
